Exporting a chat has three weak spots. It works only for a session that is currently open, so a saved chat has to be opened before it can be exported. The save dialog always proposes "chat.md", so several exports compete for one name. A failed export also empties the file the user chose to overwrite. Saved sessions should export without being opened, the proposed name should come from the title, and a failed export should leave an overwritten file intact. Targets that cannot be swapped safely, such as devices, hard-linked files or files in unwritable folders, may still be written directly.

ExportSession starts with a check through locked(sid), and its comment says that no file should be chosen for a session that is not open. After the dialog it looks the session up in open again and returns kNotLiveText when the entry is gone. Both checks treat "not open" as "cannot be exported". That is stricter than necessary, because a conversation also has a file in the session folder and loadSession can read it. The transcript function needs only a Session, a list of messages and the language, and a loaded Session carries its own Messages.

The second weakness is in writeExport. It opens the chosen path with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is already empty before the first byte of the new text is written. Any later error, whether from fchmod, write or close, is reported correctly, but by then the old contents are gone. The user reads an error message and probably assumes that nothing has happened to the file.

The third point is the fixed proposal "chat.md". With one open session that is tolerable. Once any saved session can be exported, a user who exports three chats gets the same proposal three times and is invited to overwrite the previous export each time. This makes the truncation problem more likely to matter, so I want to handle all three together as one piece of work on exporting.

For sessions that are not open, I considered calling OpenSession first and exporting the live record. That would build an agent and a toolbox and change the session that the window shows, which is far too much for a read-only operation. Reading the file is enough. A small helper, loadStored, does this and is used before and after the dialog. ExportSession itself stays the only member function involved, so nothing has to be declared elsewhere.

The error for an unknown id should stay as it is. Today an id that is not open gives kNotLiveText, and a caller may depend on that text. loadStored therefore asks sessionFile for the path and returns kNotLiveText when the id is invalid or no file exists there. If the file exists but cannot be read or decoded, the error from loadSession is passed on, because telling the user to open a project folder would hide the real reason. An error while testing for existence also falls through to loadSession instead of being taken for a missing file.

The first look at the session still comes before the dialog, so a damaged or unknown session fails before the user picks a file. It also provides the title for the proposed name. For a live session the title is read under mu from the record, since a rename may not have reached the file yet. For a stored session it comes from the loaded file, and that read happens without the lock.

After the dialog the contents are fetched afresh. A live session may have gained messages while the dialog was open, and the present code already builds its transcript at that point, so I keep that. A stored session may have been renamed, opened or deleted in the meantime. The second lookup in open covers the opened case, and a second loadStored covers the other two. This parses a stored file twice, but an export is a rare, manual action, and keeping the first copy would risk exporting an outdated title or a chat that was just deleted.

The proposed name is the title, cut with utf8Head at kTitleLimit, which is 100 bytes. Control characters and the characters that commonly cause trouble in file names become spaces, and a run of spaces collapses into one. Dots and spaces at both ends are dropped, so that a title does not produce a hidden file or a double dot before the extension. For the title "Fix a/b: parser?" the dialog proposes "chat.md" today and "Fix a b parser.md" afterwards. A title that is empty or consists only of such characters, for example "???", still gives "chat.md".

For the write itself, the usual remedy is to write a temporary file in the same directory and rename it over the target. The temporary file has to be in that directory because rename does not work across file systems. mkostemp provides a unique name and creates the file with O_CLOEXEC. It starts with a private mode, and the existing fchmod to 0644 then makes the export readable by all. I call fsync before the rename, so that a crash shortly afterwards does not leave the new name pointing at data that never reached the disk.

A plain rename would change behaviour for some targets, so replaceable decides when it is allowed. A symbolic link is resolved first, so the file behind it is replaced and the link survives. A link that leads nowhere, a device, a pipe or a directory is handed to the direct open, which acts as it does today. The same goes for a file with more than one hard link, because a rename would separate the names. A file without write permission also goes to the direct open, which normally refuses it; a rename needs only permission on the directory and would silently replace a read-only file.

There is one more case for direct writing: the file may be writable while its directory accepts no new entries. mkostemp then fails with EACCES, EPERM or EROFS, and only for those codes do I fall back to the direct open. If mkostemp fails for another reason, such as ENOSPC, falling back would truncate the old file on a full disk, which is exactly the damage I want to avoid. In that case the error is returned at once with the same "Chat speichern" prefix. A path in a directory that does not exist also still fails with ENOENT.

As an example, take an existing "notes.md" of 40,000 bytes on a disk that fills up during the export. Under the present lines, open reduces the file to 0 bytes, write fails with ENOSPC, and the user is left with an error and an empty or partial file. Under the new lines the same failure hits the temporary file, which is unlinked, and "notes.md" still has its 40,000 bytes. The returned error text is the same, since errnoError receives the same description and code. For a target that did not exist before, a failed export now leaves no partial file either.

The write loop with its EINTR handling and the rule about close errors can stay as they are. I move them into fillAndClose, which returns the first errno or 0 and is shared by both ways of writing. It takes a flag for fsync, because the direct way may be writing to a pipe or a device, where fsync can fail although the data has been delivered. One consequence of the rename is that an overwritten file becomes a new inode, so extended attributes on the old one are lost. I accept that, as the mode was being reset to 0644 anyway.

Tests should pin down that a saved but unopened session exports the same conversation as its file and stays unopened, and that an unknown id gives kNotLiveText without the dialog being shown. They should also check the name for a title with slashes and for an empty title. For the write, useful cases are a successful overwrite with mode 0644 and no leftover temporary file, a symbolic link that is still a link afterwards, and a read-only target that is refused with its contents unchanged when the test does not run as root. A cancelled dialog must still return an empty path without an error.

@@ -1,10 +1,15 @@
 // Opening, switching, listing, renaming, deleting and exporting sessions.
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "agent/agent.h"
 #include "app/app.h"
@@ -22,12 +27,59 @@
 
 constexpr size_t kTitleLimit = 100;
 
-// Written for the user to keep and share: readable by all, writable by the owner.
-Status writeExport(const std::string& path, const std::string& text) {
-  // O_TRUNC overwrites the file the user chose; 0644 is applied again with fchmod against the
-  // umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(errnoError("Chat speichern", errno));
+// The file name the save dialog proposes: the title without characters that are awkward in file
+// names, or "chat.md" when nothing is left of it.
+std::string exportName(const std::string& title) {
+  constexpr std::string_view kAwkward = "/\\:*?\"<>|";
+  std::string name;
+  for (const char c : utf8Head(title, kTitleLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte > 0x20 && byte != 0x7f && kAwkward.find(c) == std::string_view::npos;
+    // A run of spaces and replaced characters becomes one space.
+    if (plain) name += c;
+    else if (!name.empty() && name.back() != ' ') name += ' ';
+  }
+  // A dot in front would hide the file, one at the end would double the dot of the extension.
+  const size_t start = name.find_first_not_of(". ");
+  if (start == std::string::npos) return "chat.md";
+  const size_t end = name.find_last_not_of(". ");
+  return name.substr(start, end - start + 1) + ".md";
+}
+
+// A session that is not open, read from its file. An id without a file is simply not live; a file
+// that cannot be read gives its own error.
+Result<Session> loadStored(const std::string& sid) {
+  const auto file = sessionFile(sid);
+  std::error_code ec;
+  if (!file || (!std::filesystem::exists(*file, ec) && !ec)) return fail(std::string(kNotLiveText));
+  return loadSession(sid);
+}
+
+// The file that a finished copy may take the place of, links followed. Nothing when the path has to
+// be opened directly: a device, pipe or folder, a file with further hard links, one the user may
+// not write, or a link that leads nowhere.
+std::optional<std::string> replaceable(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    // A new file is made the same way, so that a failure leaves no half of it.
+    if (errno == ENOENT) return path;
+    return std::nullopt;
+  }
+  std::string target = path;
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code ec;
+    target = std::filesystem::canonical(path, ec).string();
+    if (ec || ::stat(target.c_str(), &info) != 0) return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_nlink > 1) return std::nullopt;
+  if (::access(target.c_str(), W_OK) != 0) return std::nullopt;
+  return target;
+}
+
+// Writes all of `text` to `fd` and closes it either way; the first errno, or 0.
+// The file is for the user to keep and share: readable by all, writable by the owner.
+int fillAndClose(int fd, const std::string& text, bool sync) {
+  // Set with fchmod, whatever the umask or the mode the file was made with.
   int error = ::fchmod(fd, 0644) == 0 ? 0 : errno;
   for (size_t done = 0; error == 0 && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -35,9 +87,39 @@
     if (n < 0) error = errno;
     else done += static_cast<size_t>(n);
   }
+  // A copy that is about to replace a file has to be on the disk first.
+  if (sync && error == 0 && ::fsync(fd) != 0) error = errno;
   // An error from close is reported only if the writes succeeded.
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) return fail(errnoError("Chat speichern", error));
+  return error;
+}
+
+// Writes the export beside the chosen file and renames it into place, so that a failure leaves the
+// old file as it was. Where that is not possible, the chosen file is written directly.
+Status writeExport(const std::string& path, const std::string& text) {
+  if (const auto target = replaceable(path)) {
+    const std::filesystem::path folder = std::filesystem::path(*target).parent_path();
+    std::string temp = (folder / ".varnix-export-XXXXXX").string();
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      int error = fillAndClose(fd, text, true);
+      if (error == 0 && ::rename(temp.c_str(), target->c_str()) != 0) error = errno;
+      if (error == 0) return {};
+      ::unlink(temp.c_str());
+      return fail(errnoError("Chat speichern", error));
+    }
+    // Only a folder that takes no new files leads on to the direct way. After any other error, such
+    // as a full disk, truncating the old file would lose it.
+    if (const int error = errno; error != EACCES && error != EPERM && error != EROFS) {
+      return fail(errnoError("Chat speichern", error));
+    }
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return fail(errnoError("Chat speichern", errno));
+  // Not synced: the target may be a pipe or a device.
+  if (const int error = fillAndClose(fd, text, false); error != 0) {
+    return fail(errnoError("Chat speichern", error));
+  }
   return {};
 }
 
@@ -201,27 +283,44 @@
 }
 
 Result<std::string> App::ExportSession(const std::string& sid) {
-  // Checked before the dialog, so no file is chosen for a session that is not open.
-  if (auto l = locked(sid); !l) return fail(l.error());
+  // Looked up before the dialog, which proposes a name made from the title, and so that no file is
+  // chosen for a session that cannot be exported.
+  std::optional<std::string> title;
+  {
+    std::lock_guard lock(mu);
+    if (auto it = open.find(sid); it != open.end()) title = it->second->sess.Title;
+  }
+  if (!title) {
+    // Not open: the session is read from its file, without becoming live.
+    auto stored = loadStored(sid);
+    if (!stored) return fail(stored.error());
+    title = stored->Title;
+  }
   std::string path;
   if (auto shell = shell_.load()) {
-    auto chosen = shell->ChooseSaveFile(std::string(inLanguage("Chat speichern", "Save chat")), "chat.md",
+    auto chosen = shell->ChooseSaveFile(std::string(inLanguage("Chat speichern", "Save chat")), exportName(*title),
                                         {{"Markdown (*.md)", "*.md"}});
     if (!chosen) return fail(chosen.error());
     path = *chosen;
   }
   // A cancelled dialog, or no shell, returns an empty path without an error.
   if (path.empty()) return std::string();
-  std::string text;
-  {
-    std::lock_guard lock(mu);
-    auto it = open.find(sid);
-    // Checked again, since the session may have closed while the dialog was open.
-    if (it == open.end()) return fail(std::string(kNotLiveText));
-    text = transcript(it->second->sess, it->second->agent->Messages(), english());
-  }
-  // Written outside the lock, from the text copied under it.
-  if (auto written = writeExport(path, text); !written) return fail(written.error());
+  std::optional<std::string> text;
+  {
+    std::lock_guard lock(mu);
+    // Looked up again, since the session may have opened, closed or grown during the dialog.
+    if (auto it = open.find(sid); it != open.end()) {
+      text = transcript(it->second->sess, it->second->agent->Messages(), english());
+    }
+  }
+  if (!text) {
+    // Read again too: the file may have been renamed in or deleted from the list meanwhile.
+    auto stored = loadStored(sid);
+    if (!stored) return fail(stored.error());
+    text = transcript(*stored, stored->Messages, english());
+  }
+  // Written outside the lock, from the finished text.
+  if (auto written = writeExport(path, *text); !written) return fail(written.error());
   return path;
 }
 
